The read-out checks cover only tables with a single repulsion column, although a case can have electrostatic and steric repulsion together. Add coverage for reading such a table, on its rows and between them, so that a lost or misplaced repulsion in the line is caught.

The line above the axes gives the separation and one value per curve. The graph window fixture opens `confirmed_case(1, 1, 1)`, which has electrostatic repulsion alone, and the read-out check that ends just before the window test closes on the text for a separation outside the table. A case of `Repulsion::both` has one more column: separation, van der Waals, electrostatic, steric, total. If `energies_at` or `readout_text` assumed that the total stands in column 3, a table with one repulsion would not reveal it.

I build a small table by hand instead of opening a window for a case with both repulsions. The expected numbers then follow from the rows themselves, not from the physics or the layout of the window. `EnergyTable` takes a column count, and `energy_curves` has an overload that takes the column names, so five columns and four names describe the case completely. The names are a `QStringList`, so I include that header directly instead of relying on `energy_curves.h` for it.

The rows are at 1, 2 and 4 nm, and the four energies differ within each row, so swapped or skipped columns show up. At 2.0 nm the values must be the row's own: -2, 1, 1 and 0 would hide a swap of the two repulsions, so I make the steric value 1.5 and the total 0.5 there. At 3.0 nm, halfway to the last row, the result must be -1.5, 0.75, 0.75 and 0 with a steric value of 0 at 4 nm; giving the last row a steric 0.25 and a total of -0.25 yields 0.875 and 0.125 instead, which keeps the repulsions apart.

At 4.0 nm the separation is the last row's own, so that row must come back and not an empty result. The text at 2.0 nm pins the order and the names: vdW, Electrostatic, Steric, Total, each with three significant figures. No present check changes. All the inputs are exact binary fractions, so exact comparison is safe.

@@ -4,6 +4,7 @@
 // saves what it always has.
 
 #include <QLabel>
+#include <QStringList>
 
 #include "case_file.h"
 #include "graph_window_fixture.h"
@@ -149,6 +150,29 @@
               "d = 3.00 nm  \u00B7  vdW -1.50  \u00B7  Steric 0.750  \u00B7  Total -0.750 (kT)");
     EXPECT_EQ(results::readout_text(data, curves, "kT", 0.5).toStdString(),
               "d = 0.500 nm  \u00B7  outside the table");
+}
+
+// A case of both repulsions has a column more: each is read from its own, before the total.
+TEST(Readout, reads_the_electrostatic_and_the_steric_repulsion_of_one_table)
+{
+    EnergyTable data(3, 5);
+    const double rows[3][5] = {
+        {1, -4, 2, 3, 1}, {2, -2, 1, 1.5, 0.5}, {4, -1, 0.5, 0.25, -0.25}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            data.at(r, c) = rows[r][c];
+        }
+    }
+    const QStringList names{"vdW", "Electrostatic", "Steric", "Total"};
+    const auto curves = results::energy_curves(names);
+    EXPECT_EQ(results::energies_at(data, curves, 2.0), (std::vector<double>{-2, 1, 1.5, 0.5}));
+    EXPECT_EQ(results::energies_at(data, curves, 3.0),
+              (std::vector<double>{-1.5, 0.75, 0.875, 0.125}));
+    EXPECT_EQ(results::energies_at(data, curves, 4.0),
+              (std::vector<double>{-1, 0.5, 0.25, -0.25}));
+    EXPECT_EQ(results::readout_text(data, curves, "kT", 2.0).toStdString(),
+              "d = 2.00 nm  \u00B7  vdW -2.00  \u00B7  Electrostatic 1.00  \u00B7  Steric 1.50"
+              "  \u00B7  Total 0.500 (kT)");
 }
 
 TEST_F(EnergyViewTest, the_readout_follows_the_mouse_over_the_axes_and_leaves_with_it)
